Keep a home's token through passing failures. Today homeToken makes a new token when the system merely fails to open or read the stored one, for instance after an I/O error, an interrupted call or a short read. A good token is then overwritten, and pages that are still open stop working. A token that cannot be read for such a reason should stay in place and the failure should surface as a PosixError, while a missing or unfit file is still replaced. Signals and short results should not stop a token from being read or made, and a newly stored secret should survive a power cut where the file system allows it.

The token is meant to outlive the process, so that pages opened earlier still match it after a restart. Whether it does depends on what storedToken returns: homeToken takes the value if there is one, and otherwise goes straight on to randomHex. An empty optional therefore means "replace what is there", and storedToken has to be sure before it says so.

At present it is not sure. A failed open and a failed fstat both return std::nullopt, whatever errno says. A failed read is turned into empty text, which isToken then refuses. The function thus gives one answer to two different questions: whether the file is unfit, and whether the system could look at it at all. Only the first is a reason to write a new token.

Take a file that holds 64 good digits and a read that fails with EIO. Today count is -1, text is resized to 0, isToken refuses it, and homeToken goes on to make another token over a file that may be intact. With the new code the read throws a PosixError with EIO, and homeToken ends before randomHex or storeSecret is reached. The file stays as it is, and the next start can read it.

A short read has the same effect without any error. If the first read returns 40 of the 64 bytes, today's text has 40 characters and is refused. POSIX permits this, although it is rare for a regular file on a local disk. I read in a loop until the limit is reached or a call returns 0: 40 bytes, then 24, then 0 for the one byte still asked for. The text has 64 characters and is accepted. A file with a trailing newline still fills all 65 bytes and is still refused, so the limit of one byte more than a token keeps its purpose.

For open I have to decide which errors mean that the file is unfit. ENOENT is the ordinary first start. ELOOP is what O_NOFOLLOW gives for a link, EACCES is a file that this user may not read, and ENXIO and ENODEV come from sockets and devices. In all these cases a replacement is attempted today, and that has to stay. Everything else, such as EMFILE or EIO, says nothing about the token and is thrown.

I could list the passing errors instead and replace on the rest. I prefer to list the unfit ones, because an errno that I forget then leads to an exception and not to a lost token. One visible effect is a home path that is really a file: open gives ENOTDIR, which is now thrown for the token's own path. Today storeSecret fails with the same code in that case, but names the hidden sibling in its text.

The price is that a file which can never be read, say on a damaged disk, makes homeToken fail on each start until somebody deletes it. I accept that. The declared contract already includes PosixError, and an error that names the token's path is easier to act on than pages that silently stop working. The checks on file type, permission bits and owner still return std::nullopt, since they are real verdicts about the file.

Signals belong to the same problem. PosixCalls.h already offers repeatInterrupted, and writeAll uses it for each write, but the open, read and fsync calls here are bare. I wrap them with that helper instead of writing new loops around errno. For the creating open, O_EXCL and mode 0600 stay exactly as they are. I leave rename alone, as EINTR is not among its documented errors.

randomHex has a related weakness. It treats a result shorter than requested as a failure and then reports errno, but a short result does not set errno, so the exception may carry an unrelated code. Asking again for the remainder removes that case. As an example, if a request for 300 bytes gives 256, the present code throws, while the new loop asks for the other 44 and returns 600 digits. The program asks for 16 and 32 bytes, which normally arrive in one call, so those callers get what they get today. A count of 0 still gives an empty text, because the loop does not run.

The last way to lose a token is a power cut just after it is made. storeSecret flushes the content before the rename, but it does not flush the directory, so the new name itself may be lost. The next start would then find no file, or the older one. Opening the parent directory and calling fsync on it after the rename closes that window. FileManager has synchronizeDirectory for this, but storeSecret takes only a path and the secret and no FileManager, and its signature has to stay. A path without a parent is taken as relative to the working directory, hence ".".

I do not throw when that directory flush fails. At that point the secret is already whole under its name, and an exception would tell the caller that it was not stored. There are also directories that can be written but not opened for reading, and file systems that refuse fsync on a directory. storeSecret works there today and should continue to do so. The comment on the helper has to say this, because an ignored result otherwise looks like an oversight.

Tests should pin down that a second homeToken call returns the first token, that a link, a file with mode 0644 and a file of 65 bytes are still replaced, and that storeSecret works with a bare file name. A home path that is a regular file should give ENOTDIR. A failing or short read needs a fault-injecting file system or an interposed read; such a test should check that the exception carries the errno and that the file's bytes are unchanged. For randomHex, a count of 300 should give 600 digits.

@@ -1,9 +1,11 @@
 /*
  * Keeps a home's secret token in a file and derives from it the key and proofs that pages use.
- * homeToken takes the stored token only when storedToken accepts the file. Otherwise it makes a
- * random one and writes it with storeSecret, which fills a hidden sibling and renames it into
- * place. pageKey is an HMAC-SHA256 of the token and a fixed label, and pageProof is one of a
- * challenge and origin with that key.
+ * homeToken takes the stored token only when storedToken accepts the file. When the file is missing
+ * or unfit, it makes a random one and writes it with storeSecret, which fills a hidden sibling,
+ * renames it into place and flushes the directory. When the system merely fails to read the file,
+ * homeToken throws and leaves it alone, because the token in it may be good. pageKey is an
+ * HMAC-SHA256 of the token and a fixed label, and pageProof is one of a challenge and origin with
+ * that key.
  */
 #include "serve/HomeToken.h"
 
@@ -28,6 +30,29 @@
 // 32 bytes are written as 64 hexadecimal digits.
 constexpr size_t tokenBytes = 32;
 
+// True when a failed open says that nothing at the path can serve as the token: it is missing, may
+// not be read, or is a link, a socket or a device. Any other failure, such as too many open files,
+// says nothing about the token.
+bool isUnfit(int openFailure) {
+  return openFailure == ENOENT || openFailure == EACCES || openFailure == ELOOP || openFailure == ENXIO ||
+         openFailure == ENODEV;
+}
+
+// Reads up to `limit` bytes. One call may read less than is there, so only a result of 0 counts as
+// the end of the file. Throws PosixError.
+std::string readStart(int descriptor, size_t limit, const Path& path) {
+  std::string text(limit, '\0');
+  size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t count = repeatInterrupted([&] { return ::read(descriptor, text.data() + filled, limit - filled); });
+    if (count < 0) throw PosixError(errno, path.string());
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  text.resize(filled);
+  return text;
+}
+
 bool isToken(std::string_view text) {
   // Only lowercase digits pass, as hex() writes them.
   return text.size() == 2 * tokenBytes &&
@@ -37,16 +62,18 @@
 std::optional<std::string> storedToken(const Path& path) {
   // O_NOFOLLOW refuses a link. O_NONBLOCK keeps open from hanging on a FIFO; the type check below
   // then rejects it.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const Descriptor file(
+      repeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
+  if (!file.isOpen()) {
+    if (isUnfit(errno)) return std::nullopt;
+    throw PosixError(errno, path.string());
+  }
   struct stat facts {};
-  if (!file.isOpen() || ::fstat(*file, &facts) != 0) return std::nullopt;
+  if (::fstat(*file, &facts) != 0) throw PosixError(errno, path.string());
   // 077 is any permission of group or others.
   if (!S_ISREG(facts.st_mode) || (facts.st_mode & 077) != 0 || facts.st_uid != ::geteuid()) return std::nullopt;
   // One byte more than a token, so a longer file reads 65 bytes and fails isToken.
-  std::string text(2 * tokenBytes + 1, '\0');
-  const ssize_t count = ::read(*file, text.data(), text.size());
-  // A failed read leaves empty text, which is no token.
-  text.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  std::string text = readStart(*file, 2 * tokenBytes + 1, path);
   return isToken(text) ? std::optional(std::move(text)) : std::nullopt;
 }
 
@@ -54,6 +81,16 @@
   std::string text;
   for (const uint8_t byte : bytes) text += fmt::format("{:02x}", byte);
   return text;
+}
+
+// Flushes the directory that holds the path, so that a name just given there survives a power cut.
+// A failure is ignored: the file is already whole at its name, and some directories cannot be
+// opened for reading or flushed.
+void flushDirectoryOf(const Path& path) {
+  const Path parent = path.has_parent_path() ? path.parent_path() : Path(".");
+  const Descriptor directory(
+      repeatInterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (directory.isOpen()) repeatInterrupted([&] { return ::fsync(*directory); });
 }
 
 }  // namespace
@@ -70,22 +107,27 @@
   const Path fresh = hiddenSibling(path);
   // O_EXCL fails when the sibling already exists. Mode 0600 is given at creation, so the secret is
   // never readable by others.
-  const Descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const Descriptor file(
+      repeatInterrupted([&] { return ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
   if (!file.isOpen()) throw PosixError(errno, fresh.string());
   // fsync comes before rename so that the name never points at a partly written secret.
-  if (!writeAll(*file, secret) || ::fsync(*file) != 0 || ::rename(fresh.c_str(), path.c_str()) != 0) {
+  if (!writeAll(*file, secret) || repeatInterrupted([&] { return ::fsync(*file); }) != 0 ||
+      ::rename(fresh.c_str(), path.c_str()) != 0) {
     // errno is saved because unlink may change it.
     const int failure = errno;
     ::unlink(fresh.c_str());
     throw PosixError(failure, path.string());
   }
+  flushDirectoryOf(path);
 }
 
 std::string randomHex(size_t count) {
   Bytes bytes(count);
-  // A short result counts as a failure, like an error.
-  if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    throw PosixError(errno, "random bytes for a secret");
+  // One call may give less than is asked for, which sets no errno; the next call asks for the rest.
+  for (size_t filled = 0; filled < count;) {
+    const ssize_t given = repeatInterrupted([&] { return ::getrandom(bytes.data() + filled, count - filled, 0); });
+    if (given < 0) throw PosixError(errno, "random bytes for a secret");
+    filled += static_cast<size_t>(given);
   }
   return hex(bytes);
 }
